The leading-part rule decides whether a changed list of links costs a disk write, but its checks are thin. A comparison that looks at just the first id, or at just the first byte of each id, passes them all, and the rule is never tried on a list read back from last-links.toml. A mistake here means either needless writes whenever links come and go, or a stale file. Please cover reordered and partly matching lists, ids that differ in a single byte, and the lists met after a start with and without a file. A failing step should say which one it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is the rule that keeps a repeated path cheap. The runtime saves a new list of links only when is_leading_part says it is not a leading part of the saved one, so every wrong false costs a file write. A wrong true is worse in another way, because the file then keeps a list that no longer matches. I want the tests to hold the rule in both directions.

The present table starts from a saved list of [A, B] and runs five steps: [A], [B], the empty list, [B, C] and [B, C] again. Each decision in it can be reached from the lengths and the first id alone. [A] shares its first id with [A, B], [B] does not, the empty list is trivial, [B, C] is longer than [B], and the repeat is equal. An implementation that compares lengths and then just element 0 therefore passes every step, and so does one that compares just the last id of the new list with the id at the same position.

I extend the same table, because its loop already carries the saved list forward. After [B, C], the list [C, B] must be written although it holds the same ids. Then [C, A] must be written against [C, B]: the first id matches and the second does not, so a first-id shortcut answers false for "written" where the table wants true. Then [B, A] must be written against [C, A], where the last id matches and the first does not, which catches the opposite shortcut. Finally [B] is skipped against [B, A], so the run also ends on a spared write.

With nine steps, a bare mismatch of two booleans is hard to place. I add a step counter and stream it into the message. The increment has to be its own statement, because gtest evaluates the streamed part when the check fails and not otherwise; an increment inside the message would leave the number wrong. The comment that speaks of the last two steps also becomes false once more steps follow, so it has to name the fourth and fifth steps instead.

The second weakness is in the keys. The helper id fills all 32 bytes with one value, so two different ids already differ in byte 0. A comparison that stops after one byte looks correct throughout the table. I add a separate test that takes [A, B], changes one byte of one id to 0xC, and expects the result not to be a leading part. For example, with byte 31 of the second id changed, a first-byte comparison sees 0x0A and 0x0B in both lists and says true, while the new check demands false. Looping over both ids and all byte positions is 64 small comparisons in memory, so I see no reason to sample positions.

The third gap is the start of the agent. The header comment says the rule is tested apart from the disk, yet the saved side probably comes from the file after a restart. I add a test that first loads with no file present: the empty list needs no write, and [1] does. It then saves [1, 2, 3], loads it again, and checks that the leading parts of length 0 to 3 are all spared. The list [2, 3], which is what remains when the first link goes, must still count as new.

I considered checking modification times of the file to prove that nothing is written. That depends on timestamp resolution, and the decision to skip belongs to the caller rather than to save_last_links, so such a test would end up repeating the caller's condition. Asking the rule directly with the loaded list is exact and needs no waiting.

Nothing outside the tests has to change, and each expectation follows from the documented meaning of a leading part: equal, shorter with the same first ids, or empty. The existing five steps keep their inputs and expected results. The header comment needs rewording, since the rule now also meets lists that come from the file.

@@ -1,8 +1,9 @@
 /*
  * Checks last-links.toml, a one-line list of PoP keys kept as Base64 text. Loading gives an empty
  * list whenever the file cannot be used, and saving reports trouble through the log, so the tests
- * watch LogCapture beside the results. is_leading_part is tested apart from the disk as the rule
- * for when a new list needs writing. The log capture is shared, so tests empty it with take before
+ * watch LogCapture beside the results. is_leading_part is the rule for when a new list needs
+ * writing, so it decides how often the disk is touched; it is tested on lists made in memory and
+ * on lists read back from the file. The log capture is shared, so tests empty it with take before
  * the step they watch.
  */
 #include "agent/state/last_links.hpp"
@@ -41,6 +42,24 @@
     EXPECT_EQ(read_text(links.file()), "pops = []\n");
     EXPECT_TRUE(load_last_links(links.paths).empty());
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST(LastLinks, AListReadAtStartSparesWritesForTheSameLinks) {
+    LastLinks links;
+    // With no file yet the saved list is empty: having no links needs no write, the first link
+    // does.
+    std::vector<Key32> saved = load_last_links(links.paths);
+    EXPECT_TRUE(is_leading_part(saved, {}));
+    EXPECT_FALSE(is_leading_part(saved, std::vector<Key32>{id(1)}));
+
+    const std::vector<Key32> ids = {id(1), id(2), id(3)};
+    save_last_links(links.paths, ids);
+    saved = load_last_links(links.paths);
+    // The same links coming up one by one after a restart are no reason to write.
+    for (std::size_t count = 0; count <= ids.size(); ++count)
+        EXPECT_TRUE(is_leading_part(saved, std::span(ids).first(count))) << count;
+    // Losing the first link moves the others up, which makes a new list.
+    EXPECT_FALSE(is_leading_part(saved, std::span(ids).subspan(1)));
 }
 
 TEST(LastLinks, ReadsUpTo4096BytesAndSkipsBadEntries) {
@@ -103,19 +122,36 @@
 TEST(LastLinks, OnlyAListThatIsNotALeadingPartIsSaved) {
     // Written [A, B]; then [A] is not written; then [B] is; then the empty list is not.
     std::vector<Key32> saved = {id(0xA), id(0xB)};
-    // In the last two steps [B, C] is written because it is longer than [B], and is then skipped
-    // because a list counts as a leading part of itself.
+    // In steps 4 and 5 [B, C] is written because it is longer than [B], and is then skipped
+    // because a list counts as a leading part of itself. Steps 6 to 8 keep the length: the same
+    // ids in another order, then just the first id in common, then just the last.
     const std::pair<std::vector<Key32>, bool> steps[] = {
         {{id(0xA)}, false},         {{id(0xB)}, true},           {{}, false},
-        {{id(0xB), id(0xC)}, true}, {{id(0xB), id(0xC)}, false},
+        {{id(0xB), id(0xC)}, true}, {{id(0xB), id(0xC)}, false}, {{id(0xC), id(0xB)}, true},
+        {{id(0xC), id(0xA)}, true}, {{id(0xB), id(0xA)}, true},  {{id(0xB)}, false},
     };
+    int step = 0;
     for (const auto& [now, written] : steps) {
-        EXPECT_EQ(!is_leading_part(saved, now), written);
+        ++step;
+        EXPECT_EQ(!is_leading_part(saved, now), written) << "step " << step;
         // The comparison is with the list last written, not the one last seen: after the skipped
         // [A], the next step still faces [A, B].
         if (written) saved = now;
     }
 }
 
+TEST(LastLinks, IdsThatDifferInOneByteAreDifferentLinks) {
+    // id() repeats a single byte, so ids made by it cannot tell a comparison of whole ids from
+    // one that stops early.
+    const std::vector<Key32> saved = {id(0xA), id(0xB)};
+    for (std::size_t link = 0; link < saved.size(); ++link) {
+        for (std::size_t at = 0; at < saved[link].size(); ++at) {
+            std::vector<Key32> now = saved;
+            now[link][at] = 0xC;
+            EXPECT_FALSE(is_leading_part(saved, now)) << "link " << link << ", byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskaloom::state
